The automation tests spell out the same touch, request and release sequence every time the plugin sets a value, and one check lumps two sets into six events. State that sequence once and check each set separately, so a failure points at the responsible call. Nothing checked today may be lost.

When a value is set while an automation delegate is attached, the host receives a touch, a set-value request and a release. The tests write that triple out as a literal vector of `E` for `SetValueWithFloat(0.5f)`, again for the taper change that requests 0.025, and twice more inside one six-element vector covering `SetNormalizedValue(3)` and `SetStepValue(0)`. Only the requested number differs between these copies, yet a reader has to compare every element to see that.

I want a small function in the anonymous namespace, `RequestEvents`, that takes the identifier and the normalised value and returns the three events in order. It belongs beside the existing helpers because two tests need it; a lambda inside one test would leave the other with its own copy. The expected number stays an argument at each call, so the interesting part of each check remains in the test. The function builds its answer from literals and its arguments, so it does not derive the expectation from the parameter under test.

For the combined check, I prefer calling `Events()` after each set over joining two sequences. `Events()` returns the automation calls since the last look and then forgets them, so the second check starts from an empty record. Today `SetNormalizedValue(3)` followed by `SetStepValue(0)` is compared once with six events whose requests carry 1 and 0. With the split, the first call must give touch, request 1, release, and the second must give touch, request 0, release. An event that is extra, missing or out of order still fails, and the failure now names the set it belongs to.

The other two checks keep their exact expectations: `RequestEvents("Gain", 0.5)` and `RequestEvents("Gain", 0.025)` equal the vectors written there now. `AutomationEvent` compares the kind, the identifier and the value, and a touch or release keeps its default value of 0, as in the present literals. The comment above the two sets stays true, since 3 is still requested as 1 and step 0 as 0. No new case is needed, because these checks already pin the sequence itself.

@@ -29,6 +29,12 @@
     AAX_CString text;
     EXPECT_TRUE(parameter.GetValueString(&text));
     return text.Get();
+}
+
+// What the host hears when the plugin sets a value: one request between a touch and a release.
+std::vector<AutomationEvent> RequestEvents(const char* identifier, double normalized)
+{
+    return {{"touch", identifier}, {"request", identifier, normalized}, {"release", identifier}};
 }
 } // namespace
 
@@ -399,7 +405,7 @@
     // A set from the plugin is a touch, request and release; the stored value waits for the host's
     // update.
     EXPECT_TRUE(parameter->SetValueWithFloat(0.5f));
-    EXPECT_EQ(Events(), (std::vector<E>{{"touch", "Gain"}, {"request", "Gain", 0.5}, {"release", "Gain"}}));
+    EXPECT_EQ(Events(), RequestEvents("Gain", 0.5));
     EXPECT_EQ(Value(*parameter), 0.25f) << "nothing is stored until the host answers";
 
     // The host's update stores the value and reports it back as the current value.
@@ -417,13 +423,9 @@
     // The normalised 3 is constrained and requested as 1; setting step 0 is requested as
     // normalised 0.
     parameter->SetNormalizedValue(3);
+    EXPECT_EQ(Events(), RequestEvents("Gain", 1));
     parameter->SetStepValue(0);
-    EXPECT_EQ(Events(), (std::vector<E>{{"touch", "Gain"},
-                                        {"request", "Gain", 1},
-                                        {"release", "Gain"},
-                                        {"touch", "Gain"},
-                                        {"request", "Gain", 0},
-                                        {"release", "Gain"}}));
+    EXPECT_EQ(Events(), RequestEvents("Gain", 0));
 
     parameter->Touch();
     parameter->Release();
@@ -444,7 +446,7 @@
     // Keeping the real value 0.25 under 0 to 10 asks the host for the new normalised position
     // 0.025.
     parameter->SetTaperDelegate(Taper(0, 10), true);
-    EXPECT_EQ(Events(), (std::vector<E>{{"touch", "Gain"}, {"request", "Gain", 0.025}, {"release", "Gain"}}));
+    EXPECT_EQ(Events(), RequestEvents("Gain", 0.025));
 
     // The update leaves the stored 0.25 as it was, yet is reported: the taper change is pending.
     parameter->UpdateNormalizedValue(0.025);
